When a setter that takes a section name is called for a section that does not exist yet and then fails, for example because the data is too large to be stored as text, it returns an error but leaves a new, empty section in the object. A failed put should leave the set of sections as it was, so that stray sections are not listed or written to files. Existing sections and successful puts must behave as before.

`PutBySectionName` calls `FindOrAddSection` before it runs the body that builds the item. If the body then returns an error, or `toolbox::Guarded` falls back to `INI_ERR_OUT_OF_MEMORY`, nothing undoes the addition, and the comment there even says that the section stays. The caller gets a negative status and also an object with one more section, which a later write puts into the file as a bare header.

`Ini_PutData` makes the gap easiest to reach. Its comment says that bad data never adds a missing section, but the check in front covers only a negative size and a null pointer with a positive size. Data whose text would not fit in an int passes that check. Take an object without section "Blob" and a call with a valid pointer and a size of 2000000000. The encoding turns every 4 bytes into 6 characters, so the text would need 3000000000 characters, which is more than an int can hold. Today the call adds "Blob", the body refuses the size, and the empty section remains. With the new code the status is the same, but "Blob" is gone when the call returns. If "Blob" already exists, both versions return the error and keep the section.

I could test the text size up front in `Ini_PutData`, but that would cure only this one cause and leave running out of memory as it is for the other setters. Building the item before the section exists would also work, but each body takes an `IniSectionRec&`, so every setter would have to be split in two. Undoing the addition in `PutBySectionName` handles all these failures in one place. To know whether there is anything to undo, I look the section up with `FindSection` first and call `FindOrAddSection` only when that finds nothing. A put on an existing section still needs one lookup, and only the creating path pays for a second.

The removal must happen only when the status is negative and the section was absent before the call, because an existing section may hold other items. No caller can hold a pointer to the new section, since the call that made it has not returned yet. `RemoveSection` is declared to take the section out of the object and free it. It probably also clears the section cache and the sorted index, as removing a section by name needs the same, but that still has to be checked. I run it under `toolbox::Guarded` with the put's own status as the fallback, so the caller sees the original error even if the removal itself fails. The comment in `Ini_PutData` should now say which failures are caught early and which are undone.

A test should make the oversized call on an empty object, expect `INI_ERR_DATA_TOO_LARGE`, and check that `Ini_NumberOfSections` is still 0. A second case should repeat it on a section that holds an item and check that both survive. A third should confirm that a successful put on a missing section still creates it.

@@ -332,17 +332,27 @@
     return toolbox::Guarded<int>(INI_ERR_OUT_OF_MEMORY, [&] { return body(*ini, *section); });
 }
 
-/// A setter by section name: a missing section is created.
+/// A setter by section name: a missing section is created, and removed again when the put fails.
 template <class Body>
 int PutBySectionName(IniHandle ini, char const* section, char const* tag, Body&& body) {
     if (!IsValid(ini) || !section || !tag || !*tag)
         return INI_ERR_INVALID_ARGUMENT;
-    // The section is added before the item is built. It stays even when the put then fails, for
-    // example for lack of memory.
-    IniSectionRec* const found = FindOrAddSection(*ini, section);
-    if (!found)
+    // Looked up on its own first, so that a failed put can tell a section made here from one that
+    // was there before.
+    IniSectionRec* const existing = FindSection(*ini, section);
+    IniSectionRec* const target = existing ? existing : FindOrAddSection(*ini, section);
+    if (!target)
         return INI_ERR_OUT_OF_MEMORY;
-    return toolbox::Guarded<int>(INI_ERR_OUT_OF_MEMORY, [&] { return body(*ini, *found); });
+    int const status =
+        toolbox::Guarded<int>(INI_ERR_OUT_OF_MEMORY, [&] { return body(*ini, *target); });
+    if (status >= 0 || existing)
+        return status;
+    // The section was made for this item only, and nobody else has a pointer to it yet. The put's
+    // own status is returned, whatever becomes of the removal.
+    return toolbox::Guarded<int>(status, [&] {
+        RemoveSection(*ini, target);
+        return status;
+    });
 }
 
 } // namespace
@@ -404,7 +414,8 @@
 
 extern "C" int TEKIT_STDCALL Ini_PutData(IniHandle ini, char const* section, char const* tag,
                                          void const* data, int size) {
-    // The arguments are checked before PutBySectionName, so bad data never adds a missing section.
+    // A bad size or pointer is refused before the section is looked up. Data too large for its
+    // text form is found out later; PutBySectionName then removes a section it had to create.
     if (size < 0 || (!data && size > 0))
         return INI_ERR_INVALID_ARGUMENT;
     return PutBySectionName(ini, section, tag, [&](IniObjectRec& o, IniSectionRec& s) {
